The service history shows everything a selected visit read together with what it changed. One full settings read puts so many rows in the detail list that the few values a technician altered, or that the unit did not take, are hard to find. Please let the technician narrow the detail to changes and failures. The heading should match what is listed, the list should say how many values are hidden, and a visit without changes or failures should say that it changed nothing. The full detail stays the default, and the CSV export stays as it is.

The detail of a visit is built at the end of ShowVisit. After ReadVisit has filled detail, a loop hands every entry of detail.events to AddEvent, and the file's opening comment says that this gives a bold line for each event with its items beneath it. Nothing in that loop distinguishes an event that only read values from one that altered the unit. The heading admits as much: it reads "What the visit read and changed:".

That is fine for a short visit, but a read of the settings records each setting as an item, so one such event can fill the list several times over. The person who opens the history usually wants to know what was altered, or what went wrong, and has to scroll past every value that was merely looked at. The record already holds what is needed to separate the two: the event kind, the values before and after, the write verdict and the result code.

I want an option in the dialog, not a changed default. A reader who needs the full record, for instance to see which operating data were taken, should still get it without doing anything. So I add a check box that starts unchecked, and with it unchecked the loop in ShowVisit receives the same events with the same items as today.

The rule for a change needs some care. Comparing strBefore with strAfter is not enough by itself, because an item of a pure read may well carry its value on one side only and would then look changed. Therefore I first sort out the kinds that only read: SettingsRead, ErrorsRead and OperatingData. Their items never count as changes, whatever the two strings hold.

SettingsChecked sounds like a read too, but I leave it out of that group. It follows a write that was cut off or not read back, and it records what the unit held of that write afterwards. It belongs to the story of a change, and hiding it would remove exactly the entry that explains an interrupted write.

For the other kinds an item counts when strBefore differs from strAfter, or when IsHeld is false. The second half matters because strAfter is the value sent, not the value found. If a write sends "10" where "10" stood before and the read-back finds something else, the two strings are equal although the unit now holds another value. Such an item has to stay in the narrowed list.

Failures need a rule at event level as well. A read that ended with an error has no change to show, yet it is among the first things a technician looks for. So an event is dropped only when no item of it remains and its nResult equals Result::Ok. A failed read keeps its own line while its values, if it has any, are left out.

I could pass a flag into AddEvent and skip items there, but then the function would also have to decide whether the bold line appears at all before it looks at the items. Since detail is a local copy, it is simpler to remove the unwanted items and events from it before the loop runs. AddEvent stays as it is, and the rule sits in one small function that works on plain data. The headers already use std::span, so C++20 is in force and std::erase_if is available; it also returns the number of elements removed.

I use that number. A shortened list that does not say it is shortened can mislead someone who forgot the check box, so a last row states how many values are hidden. I word it as "Values hidden as read or unchanged: %1", which avoids separate singular and plural texts in both languages. If no event remains, a row says that the visit changed nothing, so that an empty list is not mistaken for a failed load.

Take a visit with a successful SettingsRead of 40 items and a successful SettingsWritten of three: "60" to "90" held, "5" to "5" held, and "10" to "10" with the verdict NotHeld. Today this gives 45 rows, two event lines and 43 items. With the option on, the SettingsRead event disappears, the write line stays with its first and third item, and the last row reports 41 hidden values. That makes four rows.

A visit with one successful OperatingData event of six items gives seven rows today. With the option on it gives two, the sentence that nothing changed and the count of 6. If a SettingsRead without items failed in the same visit, its line would remain, the sentence would not appear, and the count would still be 6.

The heading has to follow the option, since "read and changed" would be wrong for the narrowed list. Both SetLanguage and the toggled handler set it, so I put the two wordings into one function that takes the language and the state. The handler then calls ShowVisit with the current row, just as the currentItemChanged connection does. This reads the visit from the log again, but it leaves the visit list and its selection alone, which a full Reload would rebuild for no benefit. Without a selected row the index is -1 and the detail stays empty.

For the layout, the heading label spans the full width of 426 dialog units, far more than its text should need. I shorten it to 280 and put the check box to its right, ending at the same edge of 433 and above the detail tree, which starts at 118. The class has no member for the new control, so SetLanguage and ShowVisit look it up through ChildById by its id. The id is 1536, the next after the Close button's 1535. Whether another dialog of the window already uses 1536 still has to be checked.

A test should first pin the default: unchecked, with all rows and the old heading. With the box checked it should cover a held change, an equal value that is held, an equal value that is not held, a failed read and a visit that only read. It should also switch the language while the box is checked and expect the narrowed heading in the new language. ExportCsv works from m_visits, which the option never touches, so the exported list should be the same in both states.

@@ -3,8 +3,10 @@
  * that visit read and changed. Reload asks the recorder's log for the visits of the unit
  * identified last, fills m_visits and the upper tree in the same order, and keeps the selected
  * row. A change of the current row calls ShowVisit, which reads that visit's detail from the log
- * and adds a bold line for each event with its items beneath it. SetLanguage relabels the controls
- * and reloads while shown, since the event titles and results are built in the current language.
+ * and adds a bold line for each event with its items beneath it; the check box above the detail
+ * narrows it to changes and failures, and a last row then tells how many values are hidden.
+ * SetLanguage relabels the controls and reloads while shown, since the event titles and results
+ * are built in the current language.
  * ExportCsv writes m_visits through a QSaveFile, so a failed write does not replace an existing
  * file.
  */
@@ -25,6 +27,7 @@
 #include "servicelog/VisitCsv.h"
 #include "workflow/ServiceRecording.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSaveFile>
@@ -84,6 +87,50 @@
     }
 }
 
+// The check box that narrows the detail to changes and failures.
+constexpr int kChangesOnlyId = 1536;
+
+// The heading of the detail, by what the detail lists.
+QString DetailTitle(int nLanguage, bool bChangesOnly)
+{
+    return bChangesOnly ? UiText(nLanguage, "What the visit changed and what failed:", "Was der Besuch geändert hat und was fehlschlug:")
+                        : UiText(nLanguage, "What the visit read and changed:", "Was der Besuch gelesen und geändert hat:");
+}
+
+// Events that only look at the unit. SettingsChecked is none of them: it tells what became of a
+// write that was cut off or not read back.
+bool IsReadingEvent(ServiceEventKind eKind)
+{
+    return eKind == ServiceEventKind::SettingsRead || eKind == ServiceEventKind::ErrorsRead || eKind == ServiceEventKind::OperatingData;
+}
+
+// Whether the item tells of a change. An item that is not held counts even when the value sent
+// equals the one before, since the unit may hold another value now.
+bool IsChange(const CServiceEvent& event, const CServiceItem& item)
+{
+    if (IsReadingEvent(event.eKind))
+        return false;
+    return item.strBefore != item.strAfter || !item.IsHeld();
+}
+
+// Leaves the items that tell of a change, and the events that have such an item or failed.
+// Returns the number of items taken out.
+int KeepChangesAndFailures(std::vector<CServiceEvent>& events)
+{
+    int nLeftOut = 0;
+    for (CServiceEvent& event : events)
+        nLeftOut += static_cast<int>(std::erase_if(event.items, [&event](const CServiceItem& item) { return !IsChange(event, item); }));
+    std::erase_if(events, [](const CServiceEvent& event) { return event.items.empty() && event.nResult == Result::Ok; });
+    return nLeftOut;
+}
+
+// A row about the list itself, across all columns.
+void AddRemark(QTreeWidget* pTree, const QString& text)
+{
+    auto* pRemark = new QTreeWidgetItem(pTree, {text});
+    pRemark->setFirstColumnSpanned(true);
+}
+
 } // namespace
 
 // The recorder, file chooser and session are kept as references, so they must outlive the dialog.
@@ -96,7 +143,9 @@
     setFont(DialogFont());
     m_pUnit = NewControl<QLabel>(this, 1530, DluRect(7, 7, 426, 10));
     m_pVisits = AddTree(this, 1531, DluRect(7, 20, 426, 80), 5);
-    m_pDetailTitle = NewControl<QLabel>(this, 1532, DluRect(7, 106, 426, 10));
+    m_pDetailTitle = NewControl<QLabel>(this, 1532, DluRect(7, 106, 280, 10));
+    // Unchecked at first: the detail then lists everything the visit recorded.
+    auto* pChangesOnly = NewControl<QCheckBox>(this, kChangesOnlyId, DluRect(293, 105, 140, 12));
     m_pDetail = AddTree(this, 1533, DluRect(7, 118, 426, 158), 3);
     m_pExport = NewButton(this, 1534, DluRect(7, 281, 90, 14));
     m_pClose = NewButton(this, 1535, DluRect(343, 281, 90, 14));
@@ -111,6 +160,11 @@
     // The row comes from the current index; with no current item it is -1, and ShowVisit then
     // leaves the detail empty.
     connect(m_pVisits, &QTreeWidget::currentItemChanged, this, [this] { ShowVisit(m_pVisits->currentIndex().row()); });
+    // Only the detail is built anew; the visit list and its selection stay.
+    connect(pChangesOnly, &QCheckBox::toggled, this, [this](bool bChecked) {
+        m_pDetailTitle->setText(DetailTitle(g_nLanguage, bChecked));
+        ShowVisit(m_pVisits->currentIndex().row());
+    });
     connect(m_pExport, &QPushButton::clicked, this, &CDlgServiceHistory::ExportCsv);
     connect(m_pClose, &QPushButton::clicked, this, &QDialog::accept);
     // The controls are labelled in the program's language from the start.
@@ -129,7 +183,9 @@
 void CDlgServiceHistory::SetLanguage(int nLanguage)
 {
     setWindowTitle(UiText(nLanguage, "Service history", "Servicehistorie"));
-    m_pDetailTitle->setText(UiText(nLanguage, "What the visit read and changed:", "Was der Besuch gelesen und geändert hat:"));
+    auto* pChangesOnly = ChildById<QCheckBox>(this, kChangesOnlyId);
+    pChangesOnly->setText(UiText(nLanguage, "Changes and failures only", "Nur Änderungen und Fehler"));
+    m_pDetailTitle->setText(DetailTitle(nLanguage, pChangesOnly->isChecked()));
     m_pExport->setText(UiText(nLanguage, "Export CSV ...", "CSV exportieren ..."));
     m_pClose->setText(UiText(nLanguage, "Close", "Schließen"));
     m_pVisits->setHeaderLabels({UiText(nLanguage, "Date", "Datum"), UiText(nLanguage, "Technician", "Techniker"), UiText(nLanguage, "Adapter", "Adapter"),
@@ -189,8 +245,18 @@
     int nProductType = 0; // 0: settings by their names
     // Its return value is not checked; ItemName gets whatever type this leaves in nProductType.
     m_session.FindProductTypeForArticle(detail.summary.unit.strArticleNumber, nProductType);
+    int nLeftOut = 0;
+    if (ChildById<QCheckBox>(this, kChangesOnlyId)->isChecked()) {
+        nLeftOut = KeepChangesAndFailures(detail.events);
+        // Said in words, so that the list does not look as if it had failed to load.
+        if (detail.events.empty())
+            AddRemark(m_pDetail, UiText("This visit changed nothing.", "Dieser Besuch hat nichts geändert."));
+    }
     for (const CServiceEvent& event : detail.events)
         AddEvent(m_pDetail, event, nProductType);
+    // A narrowed list says that it is one.
+    if (nLeftOut > 0)
+        AddRemark(m_pDetail, UiText("Values hidden as read or unchanged: %1", "Ausgeblendet, da nur gelesen oder unverändert: %1").arg(nLeftOut));
 }
 
 void CDlgServiceHistory::ExportCsv()
